The clip shape tests accept drawings that are wrong. Any trace of paint counts as painted, the circle is never sampled on its diagonals, and the rounded rectangle has equal edges on both axes. The clipped view starts at the origin and fills its whole picture. A diamond, a corner of the wrong radius, a left edge between two pixels, or a clip taken from the frame can therefore pass. The check for hiding the promo badge also does not show that the call moves the button. Make these tests fail on such results, and keep the existing expectations.

I start with `painted`, because the shape checks rest on it. It masks the alpha byte of a pixel and asks whether it is different from zero. That is the right question for a pixel that must be empty, but a weak one for a pixel that must be filled. A shape edge that crosses a pixel leaves it partly transparent, and `painted` still answers true.

The rounded rectangle test shows what this costs. The rectangle passed in starts at 0.7, and the expected shape starts at 0. Suppose the left edge stayed at 0.7 while the far edges were still cut to 41. Pixel (0, 20) would then be covered for about three tenths of its width and would have an alpha of roughly 77 out of 255. The present check accepts that. A check for an alpha of exactly 0xFF rejects it, and the correct shape still passes, because its sides lie on whole coordinates.

So I want a second helper, `paintedInFull`, next to `painted`, instead of a stricter `painted`. The negative checks need the loose meaning: a pixel outside the shape must hold no paint, not merely less than full paint. If one function served both purposes, either the positive or the negative checks would become weaker.

The circle table has a different gap. For the 100 x 50 size, the inside points lie on the horizontal or the vertical line through the centre. A diamond with its tips at the same four extremes contains all of them: (50, 2) is about 23 above the centre, (27, 25) is about 23 to the left, and both are below the 25 that the diamond allows. The outside points listed today are outside that diamond as well, so it would pass the test.

Points on the diagonals settle this. Pixel (66, 41) has its centre at (66.5, 41.5), which is 16.5 away from (50, 25) on each axis. That is about 23.3 in a straight line, so the pixel is inside a circle of radius 25. For the diamond the two offsets add up to 33, so the pixel is outside. Pixel (69, 44) is the counterpart: its nearest corner is about 26.9 from the centre, so not even antialiasing can put paint there.

The 50 x 100 row has a further hole, since its inside points are all in column 25. A narrow ellipse of the right height would satisfy them. I add (2, 50) and (47, 50), which require the full width, and the same diagonal points with the coordinates swapped. I also add a 50 x 50 row. There neither side is longer, so the circle has to touch all four sides.

With more points and three sizes, a failure message that gives only the coordinates becomes ambiguous, because a pair such as (25, 25) says little without its picture. The two loops therefore also print the size. The inside loop can use `paintedInFull`, since each chosen inside pixel lies completely within the circle, including its farthest corner.

For the rounded rectangle the radius is bounded on one side only. The unpainted pixel (1, 1) shows that the corner is rounded enough, but nothing shows that it is not rounded too much. With a radius of 20 instead of 10, the checks at the middle of each side still pass, because the arcs only just meet there. Pixel (4, 4) makes the difference: its farthest corner is about 8.5 from (10, 10) and so inside the arc, whereas with radius 20 the pixel is outside. I check that pixel and its three mirror images, and also the two corners that have no outside check today.

That rectangle also ends at 41 on both axes and starts at 0 on both, so exchanging x with y or width with height changes nothing that the test can see. Changing the existing rectangle would disturb checks that are useful as they are. I prefer a second test with a rectangle away from the origin and unequal sides. `ui::Rect(5.6, 3.2, 30.9, 40.3)` has its far edges at 36.5 and 43.5, so the shape must run from (5, 3) to (36, 43). With radius 6, pixel (7, 5) is filled completely and pixel (5, 3) is empty.

The clip type test has the same kind of symmetry. Its view sits at (0, 0), so its frame and its bounds are the same rectangle, although the function is documented to use the bounds. With the frame at (7, 9), a clip of type 2 taken from the frame would start at column 7 and lose pixel (2, 10), which the existing check expects to be painted. The correct clip is unaffected. I also add the opposite corner, the right side, and pixel (2, 1). That last pixel is outside an arc of radius 10 but would be painted with a radius of 5.

Two questions remain open there, because the picture is exactly as large as the view. A clip that runs past the right or bottom edge has nowhere to show it, and a height of 20 leaves no room for a radius above 10. A further test with a 60 x 40 view in an 80 x 60 picture answers both. Column 60 and row 40 must stay empty for types 1 and 2, and pixels (4, 4) and (55, 35) must be full for every type but the circle. Types 0 and 3 leave the context alone, so they paint everywhere.

The last place is the slider test with a scroll duration of 0. The loop sets the clip type and the duration, hides the badge, and later compares the button's origin. Nothing there establishes where the button is before the call. If it already rested at the hidden place for type 1, a call that did nothing would pass that round. Putting the button at (100, 20) at the start of each round removes the doubt. It happens before the committed animations are cleared, so it cannot affect the check that the list is empty.

I considered comparing whole pictures or counting the painted pixels. Both would depend on how antialiasing treats the rim, and a failure would not say which property broke. Single pixels with a margin from the curve are more stable and explain themselves. The expectations that exist today all remain, some of them in the stricter form, and the new ones follow from the documented shapes and from plain distances.

@@ -100,13 +100,34 @@
 // Whether the pixel of a drawn picture is painted.
 bool painted(const ui::Image& image, int x, int y) { return (image.pixelAt(x, y) & 0xFF) != 0; }
 
+// Whether the pixel is painted over its whole area. A shape's edge that crosses the pixel leaves
+// it partly transparent: painted() accepts that, this does not.
+bool paintedInFull(const ui::Image& image, int x, int y) { return (image.pixelAt(x, y) & 0xFF) == 0xFF; }
+
 // The diameter is the shorter side. In 100 x 50 the radius is 25 around (50, 25), so the circle
 // runs from x = 25 to 75: 27 and 72 are painted, 23 and 77 are not.
 TEST(ClipShapes, MaxCircleIsCentredInTheLongerSide) {
     struct Case { ui::Size size; std::vector<std::pair<int, int>> in, out; };
     for (const auto& c : std::vector<Case>{
-             {{100, 50}, {{50, 25}, {27, 25}, {72, 25}, {50, 2}}, {{23, 25}, {77, 25}, {26, 2}, {2, 2}}},
-             {{50, 100}, {{25, 50}, {25, 27}, {25, 72}}, {{25, 23}, {25, 77}, {2, 26}}},
+             // The last four points of each list lie on the diagonals. (66, 41) is about 23 from the
+             // centre and (69, 44) about 27, so a diamond or a square fails where a circle passes.
+             {{100, 50},
+              {{50, 25}, {27, 25}, {72, 25}, {50, 2}, {50, 47},
+               {33, 8}, {66, 8}, {33, 41}, {66, 41}},
+              {{23, 25}, {77, 25}, {26, 2}, {2, 2}, {73, 2}, {26, 47}, {73, 47},
+               {30, 5}, {69, 5}, {30, 44}, {69, 44}}},
+             // Upright, the circle takes the whole width.
+             {{50, 100},
+              {{25, 50}, {25, 27}, {25, 72}, {2, 50}, {47, 50},
+               {8, 33}, {8, 66}, {41, 33}, {41, 66}},
+              {{25, 23}, {25, 77}, {2, 26}, {47, 26}, {2, 73}, {47, 73},
+               {5, 30}, {5, 69}, {44, 30}, {44, 69}}},
+             // With equal sides it reaches all four of them.
+             {{50, 50},
+              {{25, 25}, {2, 25}, {47, 25}, {25, 2}, {25, 47},
+               {8, 8}, {41, 8}, {8, 41}, {41, 41}},
+              {{2, 2}, {47, 2}, {2, 47}, {47, 47},
+               {5, 5}, {44, 5}, {5, 44}, {44, 44}}},
          }) {
         ui::GraphicsContext context(c.size);
         context.beginPath();
@@ -115,8 +136,13 @@
         mirabel::CGContextAddMaxCircle(context, ui::Rect({7, 9}, c.size)); // the origin is not added
         context.fillPath();
         auto image = context.makeImage();
-        for (auto [x, y] : c.in) EXPECT_TRUE(painted(*image, x, y)) << x << "," << y;
-        for (auto [x, y] : c.out) EXPECT_FALSE(painted(*image, x, y)) << x << "," << y;
+        // Every inside point is a pixel that lies wholly within the circle.
+        for (auto [x, y] : c.in) {
+            EXPECT_TRUE(paintedInFull(*image, x, y)) << x << "," << y << " in " << ui::toString(c.size);
+        }
+        for (auto [x, y] : c.out) {
+            EXPECT_FALSE(painted(*image, x, y)) << x << "," << y << " in " << ui::toString(c.size);
+        }
     }
 }
 
@@ -128,11 +154,18 @@
     mirabel::CGContextAddRoundedRect(context, ui::Rect(0.7, 0.7, 40.6, 40.9), 10);
     context.fillPath();
     auto image = context.makeImage();
-    // From (0, 0) to (41, 41) (41.3 and 41.6 cut): square at the sides, round at the corners.
-    EXPECT_TRUE(painted(*image, 0, 20));
-    EXPECT_TRUE(painted(*image, 20, 0));
-    EXPECT_TRUE(painted(*image, 40, 20));
-    EXPECT_TRUE(painted(*image, 20, 40));
+    // From (0, 0) to (41, 41) (41.3 and 41.6 cut): square at the sides, round at the corners. The
+    // pixels along the sides are full; an edge left at 0.7 would cover only part of them.
+    EXPECT_TRUE(paintedInFull(*image, 0, 20));
+    EXPECT_TRUE(paintedInFull(*image, 20, 0));
+    EXPECT_TRUE(paintedInFull(*image, 40, 20));
+    EXPECT_TRUE(paintedInFull(*image, 20, 40));
+    // These lie within 9 of the arcs' centres, so a radius of 20 would lose them.
+    for (int x : {4, 36}) {
+        for (int y : {4, 36}) EXPECT_TRUE(paintedInFull(*image, x, y)) << x << "," << y;
+    }
+    EXPECT_FALSE(painted(*image, 39, 1));
+    EXPECT_FALSE(painted(*image, 1, 39));
     EXPECT_FALSE(painted(*image, 41, 20));
     EXPECT_FALSE(painted(*image, 20, 41));
     EXPECT_FALSE(painted(*image, 1, 1));
@@ -140,8 +173,28 @@
     EXPECT_FALSE(painted(*image, 45, 45));
 }
 
+// Away from the origin and with unequal sides, so that exchanged axes show. The far edges are
+// 5.6 + 30.9 = 36.5 and 3.2 + 40.3 = 43.5, so the shape runs from (5, 3) to (36, 43).
+TEST(ClipShapes, RoundedRectangleKeepsItsOriginAndProportions) {
+    using Points = std::vector<std::pair<int, int>>;
+    ui::GraphicsContext context(ui::Size{60, 60});
+    mirabel::CGContextAddRoundedRect(context, ui::Rect(5.6, 3.2, 30.9, 40.3), 6);
+    context.fillPath();
+    auto image = context.makeImage();
+    // The outermost pixel of each side, then a pixel just inside each corner's arc.
+    for (auto [x, y] : Points{{5, 23}, {20, 3}, {35, 23}, {20, 42}, {7, 5}, {33, 5}, {7, 40}, {33, 40}}) {
+        EXPECT_TRUE(paintedInFull(*image, x, y)) << x << "," << y;
+    }
+    // The first pixel beyond each side, then the pixel in each corner.
+    for (auto [x, y] : Points{{4, 23}, {20, 2}, {36, 23}, {20, 43}, {5, 3}, {35, 3}, {5, 42}, {35, 42}}) {
+        EXPECT_FALSE(painted(*image, x, y)) << x << "," << y;
+    }
+}
+
 TEST(ClipShapes, ViewClipsByItsClipType) {
-    ui::View view(ui::Rect(0, 0, 40, 20));
+    // The frame is away from the origin, so a clip taken from it instead of the bounds would start
+    // at column 7 and lose the pixel (2, 10) below.
+    ui::View view(ui::Rect(7, 9, 40, 20));
     for (int type : {0, 1, 2, 3}) {
         ui::GraphicsContext context(ui::Size{40, 20});
         // The clip must be set before the fill, because it limits only what is drawn afterwards.
@@ -155,6 +208,34 @@
         // In 40 x 20 the circle covers x = 10 to 30, so (2, 10) is lost with type 1 alone. Type 2
         // also cuts the corners but still reaches the sides.
         EXPECT_EQ(painted(*image, 2, 10), type != 1) << type << ": the circle leaves the sides";
+        // The same at the far end.
+        EXPECT_EQ(painted(*image, 39, 19), type == 0 || type == 3) << type << ": far corner";
+        EXPECT_EQ(painted(*image, 37, 10), type != 1) << type << ": far side";
+        // Outside an arc of radius 10, but inside one of radius 5.
+        EXPECT_EQ(painted(*image, 2, 1), type == 0 || type == 3) << type << ": corner too square";
+    }
+}
+
+// The picture is larger than the view, so a clip that runs past the bounds shows, and the view is
+// high enough for a corner radius above 10 to show as well.
+TEST(ClipShapes, ClipEndsAtTheBoundsInALargerContext) {
+    ui::View view(ui::Rect(7, 9, 60, 40));
+    for (int type : {0, 1, 2, 3}) {
+        const bool unclipped = type == 0 || type == 3;
+        ui::GraphicsContext context(ui::Size{80, 60});
+        mirabel::ClipContext::clipContextForClipType(view, context, type);
+        context.setFillColor(ui::Color::blackColor());
+        context.fillRect(ui::Rect(0, 0, 80, 60));
+        auto image = context.makeImage();
+        EXPECT_TRUE(paintedInFull(*image, 30, 20)) << type;
+        // The first column and row beyond the bounds.
+        EXPECT_EQ(painted(*image, 60, 20), unclipped) << type << ": past the right side";
+        EXPECT_EQ(painted(*image, 30, 40), unclipped) << type << ": past the bottom";
+        EXPECT_EQ(painted(*image, 1, 1), unclipped) << type << ": near corner";
+        EXPECT_EQ(painted(*image, 58, 38), unclipped) << type << ": far corner";
+        // Inside the arcs of radius 10, but far outside the circle.
+        EXPECT_EQ(paintedInFull(*image, 4, 4), type != 1) << type << ": near corner too round";
+        EXPECT_EQ(paintedInFull(*image, 55, 35), type != 1) << type << ": far corner too round";
     }
 }
 
@@ -193,6 +274,9 @@
     for (int type : {1, 2}) {
         slider->setClipType(type);
         slider->setScrollDuration(0);
+        // The button starts away from both hidden places, so only the call can have put it there.
+        auto button = slider->promoSlideButton();
+        button->setFrame(ui::Rect({100, 20}, button->frame().size));
         // Committed animations are shared by all views, so earlier ones are cleared first and the
         // empty list then speaks for this call alone.
         ui::View::clearCommittedAnimations();
